The length frequency tests cover a failing removal, but not an ADD or an Update that the database refuses, nor an ADD to an operation deleted while it is shown. A wrong success message or a half-stored class there would go unnoticed. Please cover these three failures, including that the same class is still offered after a refused ADD. The error checks for removal and for a species without a class should also report a missing or surplus prompt as an ordinary failed check. When a refusal has the wrong text, the test should print that text.

The length tab has three buttons that write: ADD, Update and the removal. Of these, only the removal has a test in which the database itself refuses the write, namely failingRemovalKeepsEveryRow with its trigger on length_detail. Failures of ADD and Update on the database side need the same kind of test, because an enumerator who sees no error, or sees a success message, believes that the value is stored.

The second weakness is in how the existing checks read the prompter. removeSpecies takes prompts().first() and failingRemovalKeepsEveryRow takes prompts().last() without first checking that there is a prompt. If the program stops asking and stops reporting, the list is empty. QList then asserts in a debug build and has undefined behaviour in a release build, so the run ends instead of naming the check that failed.

failingRemovalKeepsEveryRow is also weaker than it looks. It compares only the last title with "ERROR", so two error boxes in a row would pass. With the sequence question, error, error, the present line sees "ERROR" and is satisfied. A comparison of the whole sequence against one question and one error fails on the surplus box.

I therefore want a small helper, shownPrompts, that turns every recorded prompt into its kind and title, such as "question|" or "message|ERROR". Comparing that list checks number, order, kind and title at once. With no prompt at all, removeSpecies now takes first() of an empty list, whereas the comparison with a list of one entry simply fails and QtTest reports the differing sizes.

ScriptedPrompter already offers messagesWithTitles, and I considered using it everywhere. It covers only the OK boxes, so it says nothing about whether the question came before the error. It also includes the text, and I do not want to pin the wording of a database failure here: that wording belongs to the connection and the failure report, and this tab's tests have no reason to break when a sentence is rephrased. The kind and the title are what matters for these cases.

Where the wording does matter, the present checks are QVERIFY on contains, for "no length class" and for "already stored". When such a check fails, QtTest prints the expression but not the message that actually appeared. Keeping the message in a local variable and passing it to QVERIFY2 makes the wrong text part of the failure. In the interval zero test I keep the count of one message and do not add a title check, since the existing test does not establish that title.

For the failing ADD I use a trigger, as the removal test does, but one that refuses only the frequency 7. The first species has classes 16-18 and 18-20 and interval 2, so the class on offer is 20-22. Adding 7 must give one error, leave "16-18:17:3 18-20:19:5" in the table and keep "20-22" in the label. Adding 8 afterwards passes the trigger and must give "20-22:21:8" at the end. If the window moved on despite the failure, the 8 would land in 22-24 and leave a gap in the sample.

The condition in the trigger has a practical advantage over dropping the trigger halfway. Everything the test needs in the database is in place before the search, and no schema change is made under the open window. That the offered class stays put after a failure follows from the description of nextClass_ in the window's header, which says that it follows the species' last stored class. I rely on that statement, and the test turns it into a check.

The vanished operation is a different failure: no statement is rejected by the database, but LengthRecords::addClass promises to refuse when the operation is no longer stored and to write nothing. The test deletes the row of operation 1 from fishoperation after the search and then adds 7. It reads the classes after that deletion and before the add, and expects the same text afterwards, so it makes no assumption about what the deletion does to the samples. The refusal probably travels as a platform::Failure, which the program shows in an OK box titled "ERROR".

For Update the trigger refuses any update on length. The box gets "4", Command10 is pressed, and the stored weight must still be 2.5. Comparing the whole list with a single "message|ERROR" also rules out an "Update complete!" box shown before or after the error. I leave the content of the box after the failure unchecked, because nothing I rely on says whether the typed text should remain.

None of the existing checks may become looser. In the test for a species without a class, one message and the title "ERROR" were required, and the list comparison requires both and additionally excludes any other prompt. In removeSpecies the empty title is still required through "question|", and the question's text is still compared, now after the list has shown that there is exactly one prompt. That no success box follows a removal agrees with the test that removes the only species, which expects no messages.

The helper names only messages and questions and calls any other kind "other". An input box, a file dialog or a wait notice has no place in these cases, so such an entry makes the comparison fail, which is the right result. The program itself needs no change for this. If one of the three new tests fails, it points to a real defect in how the tab handles a refused write, and it should be dealt with there and not by relaxing the expectation.

@@ -34,6 +34,9 @@
     void removeAnsweredNo();
     void removeOfTheOnlySpeciesEmptiesTheTab();
     void failingRemovalKeepsEveryRow();
+    void failingAddKeepsTheNextClass();
+    void addToAVanishedOperationIsRefused();
+    void failingUpdateKeepsTheWeight();
 
 private:
     // Puts the stored classes of operation 1 into one line as lower-upper:middle:frequency, for
@@ -52,6 +55,22 @@
     }
     // The class that ADD is going to store, such as "20-22", or empty if there is none.
     QString label29() { return f->ui->find<QLabel>("Label29")->text(); }
+    // Every prompt so far, in order, as kind and title, for example "question|" or
+    // "message|ERROR". Comparing the whole list turns a missing or surplus prompt into a failed
+    // check, where first() or last() of an empty list would end the run.
+    QStringList shownPrompts()
+    {
+        QStringList all;
+        for (const ScriptedPrompter::Prompt& prompt : f->prompter.prompts()) {
+            QString kind = QStringLiteral("other");
+            if (prompt.kind == ScriptedPrompter::Kind::Message)
+                kind = QStringLiteral("message");
+            else if (prompt.kind == ScriptedPrompter::Kind::Question)
+                kind = QStringLiteral("question");
+            all << kind + QLatin1Char('|') + prompt.title;
+        }
+        return all;
+    }
     // Prepares no answer for the prompter, because ADD stores without asking.
     void add(const QString& frequency)
     {
@@ -176,9 +195,9 @@
     // The frequency itself is valid; the refusal comes from the missing class and has its own
     // message.
     add("4");
-    QCOMPARE(f->prompter.messages().size(), 1);
-    QCOMPARE(f->prompter.prompts().first().title, QStringLiteral("ERROR"));
-    QVERIFY(f->prompter.messages().first().contains(QStringLiteral("no length class")));
+    QCOMPARE(shownPrompts(), QStringList{"message|ERROR"});
+    const QString refusal = f->prompter.messages().first();
+    QVERIFY2(refusal.contains(QStringLiteral("no length class")), qPrintable(refusal));
     QCOMPARE(classes(4), QString());
 }
 
@@ -199,7 +218,8 @@
     QCOMPARE(label29(), QStringLiteral("12-12"));
     add("3");
     QCOMPARE(f->prompter.messages().size(), 1);
-    QVERIFY(f->prompter.messages().first().contains(QStringLiteral("already stored")));
+    const QString refusal = f->prompter.messages().first();
+    QVERIFY2(refusal.contains(QStringLiteral("already stored")), qPrintable(refusal));
     QCOMPARE(classes(3), QStringLiteral("10-12:11:4 12-12:12:3"));
 }
 
@@ -276,9 +296,10 @@
     f->search(SearchFixture::Vessel, "Thanh Dat 01");
     f->prompter.answerYes();
     f->ui->click("Command3");
+    // The question is the only prompt. On this tab it has an empty title, while the gonad tab asks
+    // under "CONFIRM".
+    QCOMPARE(shownPrompts(), QStringList{"question|"});
     QCOMPARE(f->prompter.prompts().first().text, QStringLiteral("Are you sure to delete?"));
-    // The question on this tab has an empty title, while the gonad tab asks under "CONFIRM".
-    QCOMPARE(f->prompter.prompts().first().title, QString());
     QCOMPARE(f->database.value("select count(*) from length where optid = 1 and spid = 1").toInt(), 0);
     // The classes go with the sample, and those of the other species stay.
     QCOMPARE(classes(1), QString());
@@ -327,11 +348,50 @@
     f->search(SearchFixture::Vessel, "Thanh Dat 01");
     f->prompter.answerYes();
     f->ui->click("Command3");
-    // The question came first; the error is the last prompt.
-    QCOMPARE(f->prompter.prompts().last().title, QStringLiteral("ERROR"));
+    // The question came first, then a single error.
+    QCOMPARE(shownPrompts(), (QStringList{"question|", "message|ERROR"}));
     QCOMPARE(f->database.value("select count(*) from length where optid = 1").toInt(), 2);
     QCOMPARE(classes(1), QStringLiteral("16-18:17:3 18-20:19:5"));
 }
 
+void SearchLengthTest::failingAddKeepsTheNextClass()
+{
+    // Refuses the frequency 7 alone, so that a second add can show which class the window stores
+    // after the failure.
+    f->database.exec("create trigger refuse before insert on length_detail when new.frequency1 = 7 "
+                     "begin select raise(abort, 'refused'); end");
+    f->search(SearchFixture::Vessel, "Thanh Dat 01");
+    add("7");
+    QCOMPARE(shownPrompts(), QStringList{"message|ERROR"});
+    QCOMPARE(classes(1), QStringLiteral("16-18:17:3 18-20:19:5"));
+    QCOMPARE(label29(), QStringLiteral("20-22"));
+    // The class that failed is stored now; moving on would have left a gap before 22-24.
+    add("8");
+    QCOMPARE(classes(1), QStringLiteral("16-18:17:3 18-20:19:5 20-22:21:8"));
+    QCOMPARE(shownPrompts(), QStringList{"message|ERROR"});
+}
+
+void SearchLengthTest::addToAVanishedOperationIsRefused()
+{
+    f->search(SearchFixture::Vessel, "Thanh Dat 01");
+    // Deleted behind the window's back, so the species is still shown and ADD still offered.
+    f->database.exec("delete from fishoperation where optid = 1");
+    const QString stored = classes(1);
+    add("7");
+    QCOMPARE(shownPrompts(), QStringList{"message|ERROR"});
+    QCOMPARE(classes(1), stored);
+}
+
+void SearchLengthTest::failingUpdateKeepsTheWeight()
+{
+    f->database.exec("create trigger refuse before update on length begin select raise(abort, 'refused'); end");
+    f->search(SearchFixture::Vessel, "Thanh Dat 01");
+    f->ui->type("Text2", "4");
+    f->ui->click("Command10");
+    // The error alone: no "Update complete!" before or after it.
+    QCOMPARE(shownPrompts(), QStringList{"message|ERROR"});
+    QCOMPARE(f->database.value("select weight from length where optid = 1 and spid = 1").toDouble(), 2.5);
+}
+
 QTEST_MAIN(SearchLengthTest)
 #include "tst_search_length.moc"
